While an AllocationCount is alive, a block it follows can be given back with the wrong size, the wrong alignment, or the wrong one of operator delete and operator delete[], and nobody notices. The live byte count still comes out right, so an accounting test passes over code whose deallocation is undefined behaviour. Such a release should stop the test program with a message on stderr that gives the block's size and what disagrees. A delete that passes no size is checked for operator and alignment only. Blocks that are not followed are released as they are today.

While following is on, release looks for the pointer in blocks, subtracts the recorded size from liveBytes and drops the record. The only thing it learns from its caller is the pointer. Whatever else the caller says about the block is lost before release is reached, because the sized and aligned operator delete overloads leave those parameters unnamed and simply call release(p).

That matters because of what the accounting tests do with the count. They compare bytesHeld() with liveBytes() after each insertion and each erasure. The subtraction uses the size recorded at allocation, not the size the caller claims at release. A container that keeps good books but passes a wrong size to its deallocation therefore satisfies these comparisons.

Take a block asked for with operator new(48) and given back with operator delete(p, 40). Today the record holds 48, liveBytes rises by 48 and then falls by 48, and the block goes to std::free, which does not care about the size. The count is correct and the mistake is invisible. An allocator that picks its size class from the delete's argument could corrupt its free lists on the same call.

The same gap exists for the other two properties of a release. Sixteen bytes from operator new[] can go back through plain operator delete, and a block asked for with an alignment can go back through an overload that has none. Every operator delete here ends in the same release(p), so these cases look identical to a correct release. The pragma above the operators also silences GCC's own -Wmismatched-new-delete from that point on, so a runtime check is the natural place to catch this.

The books already have one record per followed block, so I extend that record instead of building something beside it. Block gains a Form, which holds the alignment and whether the array operator was used. An alignment of 0 stands for the overloads that take none, which is safe because 0 is not a valid alignment. Two small constexpr helpers, scalar and array, build a Form, so each operator states its own kind in one word.

The alternative would be a small prefix in front of each block that stores its size and form. That would cover blocks allocated at any time, but it would change the pointers handed out, need padding for aligned blocks and alter what malloc is asked for in the whole program. The static array needs none of that, and it already limits the check to the blocks a test has chosen to follow.

Some deletes carry no size, and for them there is nothing to compare. I give release a third parameter that defaults to unsized, the largest std::size_t value. No recorded block can have that size, since malloc does not grant it, so the marker cannot be confused with a real argument. Deletes without a size are still checked for operator and alignment.

On a mismatch the process aborts. Throwing is not possible, because release and the operators that call it are noexcept. Reporting through the test framework would probably allocate, and so re-enter these same operators halfway through an update of the books. Aborting is also what followed already does when the array of 4,096 blocks is full, so a broken assumption in the bookkeeping keeps ending the same way.

A bare abort would leave the reader guessing which of the three properties was wrong, so checkRelease first prints one line to stderr. For the 48-byte example the line is "followed block of 48 bytes: released as 40 bytes". For the sixteen-byte array it names operator new[] and operator delete, each with alignment 0. I use std::fprintf because it takes its arguments without building a std::string, which would go through operator new. This needs the cstdio header.

One existing operator would make the check wrong if I left it alone. The nothrow operator new[] forwards to the nothrow operator new, so its block would be recorded as scalar, and a correct delete[] would then abort. It therefore gets its own try block and calls allocate with array(). It still passes countOrFail exactly once per call, so the position at which an AllocationFault fires does not move.

For aligned blocks, the recorded size must remain the size the caller asked for. Ten bytes with alignment 16 are rounded up to 16 for std::aligned_alloc, while followed still receives 10. A release with size 10 and alignment 16 then passes, and a release with size 16 is reported, which is right because the caller never asked for 16. allocateAligned now takes the Form and reads the alignment from it, so the value used and the value recorded cannot differ.

Two harmless cases have to stay harmless. Deleting a null pointer finds no record, because allocate and allocateAligned throw on a null result and never record one, so no check runs. A block allocated before following began is also not found, and it is only freed, as it is now. In both cases the form and size arguments are ignored. The check sits inside the matching branch and runs before the subtraction, so a matching release updates liveBytes exactly as before.

The cost is that any mismatch already present in code that runs under an AllocationCount now ends the test program. That is the purpose, but I still have to run the existing accounting tests to confirm there is none. Whether an ordinary delete expression passes a size at all depends on the compiler and its sized deallocation setting. The size check is therefore strongest for code that calls the sized operators itself, and for builds where that setting is on.

Tests should call the operators directly, since a compiler may elide a new expression paired with its delete. Under an AllocationCount, death tests should cover 48 bytes released as 40, an array block released by operator delete, and an aligned block released without its alignment, each matching its message. Matching pairs should bring liveBytes() back to 0, including the nothrow operator new[] followed by delete[], and ten bytes at alignment 16. Finally, a block allocated before the count and released with a wrong size under it should pass without a message, which pins down that only followed blocks are checked.

@@ -2,12 +2,14 @@
  * Replaces every global allocation function of the program with malloc-based ones that can throw
  * std::bad_alloc at a chosen allocation and can keep books of the bytes still live. Each
  * allocation first passes countOrFail, which an AllocationFault arms; an AllocationCount turns on
- * following, so followed records each new block and release takes it back out before freeing it.
+ * following, so followed records each new block with the form of operator new that asked for it, and
+ * release checks the operator delete against that record and takes it back out before freeing it.
  * Both classes only set and read the static state below, so creating a second object of either
  * kind resets what the first one reads.
  */
 #include "tests/faults/AllocationFaults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -29,31 +31,60 @@
   }
 }
 
+// The form of operator new or delete a block passes through. An alignment of 0 stands for the
+// operators that take none.
+struct Form {
+  std::size_t align;
+  bool array;
+};
+constexpr Form scalar(std::align_val_t al = {}) { return {static_cast<std::size_t>(al), false}; }
+constexpr Form array(std::align_val_t al = {}) { return {static_cast<std::size_t>(al), true}; }
+// Stands for the size in a delete that passes none; malloc never grants this many bytes.
+constexpr auto unsized = static_cast<std::size_t>(-1);
+
 // The blocks an AllocationCount follows, in static storage (operator new cannot
 // allocate to keep its own books).
 struct Block {
   void* p;
   std::size_t n;
+  Form form;
 };
 bool following = false;
 Block blocks[4096];
 std::size_t nBlocks = 0;
 uint64_t liveBytes = 0;
 
-void* followed(void* p, std::size_t n) {
+void* followed(void* p, std::size_t n, Form form) {
   if (following) {
     // Past 4,096 live followed blocks the process aborts rather than losing track of one.
     if (nBlocks == std::size(blocks)) std::abort();
-    blocks[nBlocks++] = {p, n};
+    blocks[nBlocks++] = {p, n, form};
     liveBytes += n;
   }
   return p;
 }
 
-void release(void* p) noexcept {
+// A followed block goes back through the delete that matches its new, and a size passed with it is
+// the size asked for. A release cannot throw, so a mismatch is told on stderr and aborts.
+void checkRelease(Block const& b, Form form, std::size_t n) noexcept {
+  if (b.form.array != form.array || b.form.align != form.align) {
+    std::fprintf(stderr,
+                 "followed block of %zu bytes: operator new%s with alignment %zu, "
+                 "operator delete%s with alignment %zu\n",
+                 b.n, b.form.array ? "[]" : "", b.form.align, form.array ? "[]" : "", form.align);
+    std::abort();
+  }
+  if (n != unsized && n != b.n) {
+    std::fprintf(stderr, "followed block of %zu bytes: released as %zu bytes\n", b.n, n);
+    std::abort();
+  }
+}
+
+void release(void* p, Form form, std::size_t n = unsized) noexcept {
   if (following) {
     for (std::size_t i = 0; i < nBlocks; ++i) {
       if (blocks[i].p == p) {
+        checkRelease(blocks[i], form, n);
         liveBytes -= blocks[i].n;
         // Swap-remove: the last record fills the hole, so order is not kept; a pointer allocated
         // before following began is found nowhere and only freed.
@@ -65,20 +96,20 @@
   std::free(p);
 }
 
-void* allocate(std::size_t n) {
+void* allocate(std::size_t n, Form form) {
   countOrFail();
   // Asking malloc for at least one byte keeps a null result meaning failure; the books still
   // record the n asked for.
-  if (void* p = std::malloc(n ? n : 1)) return followed(p, n);
+  if (void* p = std::malloc(n ? n : 1)) return followed(p, n, form);
   throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t al) {
+void* allocateAligned(std::size_t n, Form form) {
   countOrFail();
-  auto const a = static_cast<std::size_t>(al);
+  auto const a = form.align;
   // The size is rounded up to a multiple of the alignment, e.g. n = 10 with a = 16 gives 16, yet
   // liveBytes grows by 10, what the caller asked.
-  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return followed(p, n);
+  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return followed(p, n, form);
   throw std::bad_alloc();
 }
 }  // namespace
@@ -115,25 +146,35 @@
 // Every operator new and delete of the program (the library's included), aligned
 // ones too, are these, so blocks from malloc and aligned_alloc always reach free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n) { return allocate(n, scalar()); }
+void* operator new[](std::size_t n) { return allocate(n, array()); }
 void* operator new(std::size_t n, std::nothrow_t const&) noexcept {
   try {
-    return allocate(n);
+    return allocate(n, scalar());
   } catch (std::bad_alloc const&) {
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, std::nothrow_t const& t) noexcept { return operator new(n, t); }
-void* operator new(std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
-void* operator new[](std::size_t n, std::align_val_t al) { return allocateAligned(n, al); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, std::nothrow_t const&) noexcept { release(p); }
-void operator delete[](void* p, std::nothrow_t const&) noexcept { release(p); }
+void* operator new[](std::size_t n, std::nothrow_t const&) noexcept {
+  try {
+    return allocate(n, array());
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
+void* operator new(std::size_t n, std::align_val_t al) { return allocateAligned(n, scalar(al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return allocateAligned(n, array(al)); }
+void operator delete(void* p, std::align_val_t al) noexcept { release(p, scalar(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { release(p, array(al)); }
+void operator delete(void* p, std::size_t n, std::align_val_t al) noexcept {
+  release(p, scalar(al), n);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t al) noexcept {
+  release(p, array(al), n);
+}
+void operator delete(void* p) noexcept { release(p, scalar()); }
+void operator delete[](void* p) noexcept { release(p, array()); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, scalar(), n); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, array(), n); }
+void operator delete(void* p, std::nothrow_t const&) noexcept { release(p, scalar()); }
+void operator delete[](void* p, std::nothrow_t const&) noexcept { release(p, array()); }
